A wrong verdict in the access check tests is hard to act on. A failing table row names only its label, not the call that was judged, and the plugin:sql|execute scope check still passes if that call is refused. Failures in both places should identify the call.

DecidesLikeTheTable builds an AccessRequest from the row and compares decision.allowed with c.allowed, but the only text it streams on failure is c.what. The verdict depends on the key, origin kind, page URL, window label and webview label, so whoever reads the failure has to look the row up before knowing what was asked. The plugin:sql|execute check at the end of the scope test has a worse gap. It looks only at plugin_scope, and AccessDecision defaults to allowed = false with a null plugin_scope. A call that is wrongly refused would probably return just that, and the test would pass without saying anything.

I put the wording into one small function, describe_call, which takes the AccessRequest and is used by both tests. It returns a ::testing::Message, because that type streams straight into the assertions and needs no further include. A stream operator for AccessRequest looks more natural, but the type lives in namespace shell, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

The texts are quoted in the message, since a stray blank in a key or an empty label would otherwise be invisible. For a row labelled "key with a trailing blank" with the key "plugin:sql|execute ", a wrong verdict today adds only that label to gtest's comparison. With the new message the label is followed by "plugin:sql|execute " from a local page, then the quoted URL and the two labels. The comparison itself stays as it is, so no row changes its expected verdict.

For the sql call, a decision with allowed false and plugin_scope null passes today. It now stops at ASSERT_TRUE with the call described, before the null check can mislead. The call comes from a local page in window main, which the sample access probably grants, so the assertion should hold with the present check_access. The null expectation remains and now speaks about an admitted call.

@@ -88,12 +88,22 @@
 
 class AccessTable : public ::testing::TestWithParam<AccessCase> {};
 
+// Spells out a judged call for a failure message. The quotes make stray blanks and empty labels
+// visible.
+::testing::Message describe_call(const AccessRequest& request) {
+  return ::testing::Message() << '"' << request.key << "\" from a "
+                              << (request.origin == OriginKind::kRemote ? "remote" : "local")
+                              << " page at \"" << request.url << "\", window \""
+                              << request.window_label << "\", webview \"" << request.webview_label
+                              << '"';
+}
+
 TEST_P(AccessTable, DecidesLikeTheTable) {
   const ResolvedAccess access = sample_access();
   const AccessCase& c = GetParam();
-  const AccessDecision decision =
-      check_access(access, AccessRequest{c.key, c.origin, c.url, c.window, c.webview});
-  EXPECT_EQ(decision.allowed, c.allowed) << c.what;
+  const AccessRequest request{c.key, c.origin, c.url, c.window, c.webview};
+  const AccessDecision decision = check_access(access, request);
+  EXPECT_EQ(decision.allowed, c.allowed) << c.what << ": " << describe_call(request);
 }
 
 constexpr auto kLocal = OriginKind::kLocal;
@@ -163,8 +173,10 @@
   ASSERT_EQ(opener.command_scopes.size(), 1u);
   EXPECT_EQ(opener.command_scopes.front()->allow.front(), "x");
 
-  const AccessDecision sql =
-      check_access(access, {"plugin:sql|execute", kLocal, kPage, "main", "main"});
+  // A default AccessDecision has a null plugin_scope too, so the verdict is checked first.
+  const AccessRequest sql_call{"plugin:sql|execute", kLocal, kPage, "main", "main"};
+  const AccessDecision sql = check_access(access, sql_call);
+  ASSERT_TRUE(sql.allowed) << describe_call(sql_call);
   EXPECT_EQ(sql.plugin_scope, nullptr);
 }
 
